When a height-exaggeration key test fails, the output often does not identify the failure. The comparison with a terrain that had the new heights from the start names neither vertex nor factor, and the traces print the mode as a bare true or false. The tests also index the stepped model's arrays without checking their lengths, and the return to the starting heights is checked at the last vertex alone. Failures there should state mode, factor and vertex or sample, length mismatches should be reported as such, and that return should cover every vertex.

The first test steps a terrain through several presses and compares each state with the starting vertices and with a second terrain, `same`, built from the stepped heights. The comparisons themselves are sound. What needs work is the information a failure leaves behind, and what happens when an array does not have the length the loops assume.

The only trace in that test sits inside the first vertex loop and streams `elevation`, `f` and `i` with spaces between them. For the density mode, the first press of ] and vertex 3, it prints "false 1.5 3", because gtest's `Message` writes a bool as a word. A reader has to open the source to learn what the three values mean. The trace also ends with that loop, so nothing covers the second loop, the bounds check or the final check after the last press.

The second loop is the worst case. If a normal differs from the one in `same`, `EXPECT_NEAR` reports the expression `model.normals[i].x` with the letter `i` and not its value. Neither the mode nor the factor is printed either. The body runs for two modes and five presses, so the same message could come from ten different states.

I therefore put a trace with the mode at the top of the outer loop and a second one, with the key, the step count and the factor, right after `f` is known. The vertex loop then only needs to add the vertex and its starting height. For the same example, the output contains "vertex 3" with its height, "after ], at 1 steps and factor 1.5" and "heights from density". Because the traces belong to the enclosing scopes, the comparison with `same` and the bounds check inherit the last two without further work.

For normals I want one message per vertex instead of up to three, one for each coordinate. A small predicate that returns `testing::AssertionResult` suits this, since gtest prints its text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It gives both normals, the three differences and the tolerance. A plain bool would lose the numbers, and a void helper full of assertions would need extra handling to stop the caller in the places where the present code uses `ASSERT_NEAR`.

The predicate must not be weaker than what it replaces. It takes the absolute difference in double precision and requires each coordinate to be at most the tolerance away, so the limits stay at 1e-5 against `same` and 1e-6 against `start`. A NaN coordinate makes its comparison false and so fails, as it should. Take an actual normal of (0, 1, 0) and an expected one of (0.00002, 1, 0): with 1e-5 allowed, both forms fail, but the new one shows the two vectors and a difference of about 2e-5 in x, next to the vertex index.

Next come the array lengths. The loops run up to `before.size()` or `start.vertices.size()` and index `model.vertices`, `model.normals` and `same.normals` directly. If a step ever left one of them short, the test would read past its end, and the result would be a crash or a meaningless number. If the terrain came out empty, the vertex loops would check nothing, and `before.back()` would be undefined behaviour. A second predicate compares both sizes with an expected count, requires that count to be positive, and reports the three numbers. It is asserted before each loop that depends on it, so the test stops with a readable cause.

The expected count for a stepped model is the number of vertices at the start, and not the model's current number of points. That is the number the loops actually use, so it is the one that has to hold. Only the starting states are compared with their own points. The header of `TerrainModel` promises one vertex per point and one normal per vertex, so these assertions hold for the program as it stands.

The end of the first test has a gap in what it checks as well as in what it says. Its comment says that one more ] brings back the very heights, yet only `vertices.back()` is compared. If vertex 3 returned with a wrong height while the last vertex was right, the present check would pass. I compare all the vertices and name the one that differs. Exact equality is still the right expectation, because the header states that each vertex is made afresh from the base heights and that a scale returned to gives the same values. I also assert that the step count is back at 0, so that a mistake in the sequence of presses is not mistaken for a rounding problem.

The test with ten presses each way has the same bare bool in its trace: with elevations and a factor of 12 it prints "true from 12". It now says "heights from elevations, starting factor 12". Its vertex messages already carry the index, so there I only bring the three normal checks together in the predicate. They remain fatal, so the first bad vertex still ends the test.

The surface samples in that test need a length check of their own, because `model.surface.heights` is indexed up to the size of the starting surface. The message for a differing sample gives only the flat index `k`. The header defines entry i * `textureSize` + j as column i and row j, so dividing by `textureSize` gives the column and the remainder gives the row. Sample 130, with 128 samples per column, is then reported as column 1, row 2, which can be found on the texture straight away.

What this should pin down is that no comparison runs over a missing entry and that the full return to the starting heights is checked. The existing tolerances and exact comparisons stay as strict as they are. The helpers use only gtest, the standard library and the model's public members, so they can stay local to the tests that need them.

@@ -31,19 +31,56 @@
     computeSurface(model);
 }
 
+// The mode that `elevation` stands for, in words for the trace of a failure.
+const char* modeName(bool elevation) {
+    return elevation ? "heights from elevations" : "heights from density";
+}
+
+// Whether `model` holds a vertex and a normal for each of `count` points, and there are points
+// at all: otherwise a loop over them would read past an end or check nothing.
+testing::AssertionResult hasOnePerPoint(const TerrainModel& model, std::size_t count) {
+    if (count > 0 && model.vertices.size() == count && model.normals.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << model.vertices.size() << " vertices and "
+                                       << model.normals.size() << " normals for " << count
+                                       << " points";
+}
+
+// Whether two normals agree to within `tolerance` along each axis; a failure gives both, and
+// how far apart they are.
+testing::AssertionResult normalsAgree(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const double offX = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::abs(static_cast<double>(actual.y) - expected.y);
+    const double offZ = std::abs(static_cast<double>(actual.z) - expected.z);
+    if (offX <= tolerance && offY <= tolerance && offZ <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "normal (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << offX
+           << ", " << offY << ", " << offZ << ") where " << tolerance << " is allowed";
+}
+
 TEST(ExaggerationTest, AKeyMultipliesEveryHeightAndTurnsTheNormalsInBothModes) {
     for (const bool elevation : {false, true}) {
+        SCOPED_TRACE(modeName(elevation));
         TerrainModel model;
         buildTerrain(model, elevation);
+        ASSERT_TRUE(hasOnePerPoint(model, model.points.size()));
         const std::vector<Vec3> before = model.vertices;
         HeightScale scale;
         for (const int step : {1, 1, -1, -1, -1}) {
             scale = stepped(scale, step);
             model.setHeightScale(scale);
             const double f = scale.factor();
+            SCOPED_TRACE(testing::Message() << "after " << (step > 0 ? "]" : "[") << ", at "
+                                            << scale.steps << " steps and factor " << f);
+            ASSERT_TRUE(hasOnePerPoint(model, before.size()));
             const double length = std::sqrt(0.13 * f * f + 1.0);
             for (std::size_t i = 0; i < before.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << elevation << " " << f << " " << i);
+                SCOPED_TRACE(testing::Message()
+                             << "vertex " << i << ", height at the start " << before[i].y);
                 EXPECT_EQ(model.vertices[i].x, before[i].x);
                 EXPECT_EQ(model.vertices[i].z, before[i].z);
                 EXPECT_EQ(model.vertices[i].y, static_cast<float>(before[i].y * f));
@@ -64,16 +101,21 @@
             same.computeHeights();
             same.computeNormals();
             same.computeBounds();
+            ASSERT_TRUE(hasOnePerPoint(same, before.size()));
             for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_NEAR(model.normals[i].x, same.normals[i].x, 1e-5);
-                EXPECT_NEAR(model.normals[i].y, same.normals[i].y, 1e-5);
-                EXPECT_NEAR(model.normals[i].z, same.normals[i].z, 1e-5);
+                EXPECT_TRUE(normalsAgree(model.normals[i], same.normals[i], 1e-5))
+                    << "vertex " << i << " against a terrain with these heights from the start";
             }
             EXPECT_EQ(model.bounds.max.y, same.bounds.max.y);
         }
         // ] ] [ [ [ ends one step below where it started, and ] brings back the very heights.
         model.setHeightScale(stepped(scale, 1));
-        EXPECT_EQ(model.vertices.back().y, before.back().y);
+        ASSERT_EQ(model.heightScale.steps, 0);
+        ASSERT_TRUE(hasOnePerPoint(model, before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model.vertices[i].y, before[i].y)
+                << "vertex " << i << " back at the starting factor";
+        }
     }
 }
 
@@ -111,7 +153,8 @@
 TEST(ExaggerationTest, TenStepsUpAndTenDownRestoreTheVeryHeightsAndSurface) {
     for (const bool elevation : {false, true}) {
         for (const double initial : {1.0, 0.7, 12.0}) {
-            SCOPED_TRACE(testing::Message() << elevation << " from " << initial);
+            SCOPED_TRACE(testing::Message()
+                         << modeName(elevation) << ", starting factor " << initial);
             TerrainModel model;
             model.heightScale = HeightScale{initial, 0};
             buildTerrain(model, elevation);
@@ -122,18 +165,22 @@
                 }
             }
             ASSERT_EQ(model.heightScale.steps, 0);
+            ASSERT_TRUE(hasOnePerPoint(start, start.points.size()));
+            ASSERT_TRUE(hasOnePerPoint(model, start.vertices.size()));
+            ASSERT_EQ(model.surface.heights.size(), start.surface.heights.size());
             std::size_t onTheTerrain = 0;
             for (std::size_t k = 0; k < start.surface.heights.size(); ++k) {
-                ASSERT_EQ(model.surface.heights[k], start.surface.heights[k]) << "sample " << k;
+                ASSERT_EQ(model.surface.heights[k], start.surface.heights[k])
+                    << "sample " << k << ", column " << k / textureSize << ", row "
+                    << k % textureSize;
                 onTheTerrain += start.surface.heights[k] ? 1 : 0;
             }
             EXPECT_GT(onTheTerrain, start.surface.heights.size() / 2);
             for (std::size_t i = 0; i < start.vertices.size(); ++i) {
                 ASSERT_EQ(model.vertices[i].y, start.vertices[i].y) << "vertex " << i;
                 // Turned twenty times, each time within a float's rounding.
-                ASSERT_NEAR(model.normals[i].x, start.normals[i].x, 1e-6) << "vertex " << i;
-                ASSERT_NEAR(model.normals[i].y, start.normals[i].y, 1e-6) << "vertex " << i;
-                ASSERT_NEAR(model.normals[i].z, start.normals[i].z, 1e-6) << "vertex " << i;
+                ASSERT_TRUE(normalsAgree(model.normals[i], start.normals[i], 1e-6))
+                    << "vertex " << i;
             }
             EXPECT_EQ(model.bounds.max.y, start.bounds.max.y);
         }
